Some checks of the filling call cannot fail cleanly, or do not look at all. If the conversion left out its terminator, the table test and the code-point test would read past their own buffers instead of reporting it. A code point that returns 0 is accepted without checking that its buffer is untouched. The run-on test compares two sizes but never fills a buffer, although velmira.h promises that a size asked without run-on is enough with it. We want these cases checked within the buffer's bounds, with the code-point test also confirming that measuring and filling agree.

The weak point is how these tests look at a buffer after velmira_utf2iso has filled it. SizesThenFillsExactly builds std::string(buf.data()) and compares it with r.out, and the code-point test calls std::strlen(buf). Both calls search for a terminator with no upper bound, so they are only well defined if the conversion has already written that terminator. Whether it did is one of the things the tests are there to find out.

Take the text "abc" as an example. The converted text is "abc", the size is 4, and the buffer has a guard byte at index 4, so it holds five bytes that start as '#'. Suppose the filling call stored the three letters, returned 4 and forgot the terminator. The buffer would then hold "abc##", the guard check would pass, and std::string(buf.data()) would run off the end of the vector. The outcome would be undefined: perhaps a crash, perhaps a puzzling mismatch, and with an unlucky zero byte in the wrong place a message that points nowhere useful.

I want a bounded read instead. A small helper, text_in, takes the buffer and its length and uses std::find to look for the terminator within that length. If there is none, it returns all the bytes, guard included. For the faulty "abc" case it returns "abc##", which differs from "abc", so the comparison fails and shows exactly what was left behind. For a correct call it returns "abc", just as the present expression does. std::find needs <algorithm>, which joins the includes.

I considered simply asserting that the byte at size - 1 is zero before building the string. That would work in the table test, but the code-point test would need its own version of the same check, and a non-fatal expectation would still let the unbounded read go ahead. One helper that cannot leave the buffer is easier to trust in each of the three places that need it.

The code-point test has a second gap. Its check on the text runs only if n is not 0, and the comment explains that a dropped character leaves the buffer full of '#'. Nothing verifies that statement. If the call wrote a letter and a terminator for a lone combining mark such as U+0301 but returned 0, the present lines would accept it, because both the limit and the guard byte are satisfied. The header says that a return of 0 means nothing is written, so I turn the comment into an assertion that the whole buffer is still '#'.

In the same loop I also ask for the size with a null buffer and require it to equal n. The header promises the same count from both forms of the call, and this loop covers every code point from 1 up, far more characters than a table of rows can. At present it uses only the filling form, so a character whose measured size differed from its written size would go unnoticed here. I add the code point to the new messages, since a failure without it would be hard to place.

The run-on test is where the most is missing. It compares the size with VELMIRA_UTF2ISO_RUNON against the size without it, and both calls pass nullptr. That shows the two measurements are in the right order, but the header's promise is about use: a buffer sized without the bit must be enough for a fill with it. For an input of a, CR, LF, b, the present lines compare 4 with 5 and stop. The new lines allocate five bytes and a guard, fill with run-on, and expect a count of 4, the text "a b" and an untouched guard at index 5.

To know the expected text for rows written without the run-on bit, I derive it from r.out. The helper run_on turns tab, line feed, vertical tab, form feed and carriage return into a blank, and skips a carriage return that stands directly before a line feed, so that the pair gives one blank. These are the rules the header states. Those characters are contiguous from '\t' to '\r', so a range comparison is enough. A text that has already run on contains none of them, so the rows that carry the bit keep their own expected text.

Two edge cases need care there. If r.out is empty, nothing is written and there is no terminator to find, so the expectation becomes a buffer full of '#', which is a single guard byte when the size is 0. The size comparison also becomes fatal, and a check that the run-on size is not negative comes before it, because the larger size is now used to allocate the vector.

I do not assert anything about the bytes between the end of the run-on text and the end of the larger buffer. The header lets the caller provide the size taken without run-on, so I read those bytes as the call's to use, and a test should not promise more than that. The guard after the larger size is the limit that matters. The new expectations follow from the contract in the header, so a conversion that keeps it should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -69,6 +70,25 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+// The text in buf up to its terminator. Without a terminator all size bytes come back, so that its
+// absence fails the comparison instead of sending the test past the end of the buffer.
+std::string text_in(const char *buf, size_t size) {
+  return std::string(buf, std::find(buf, buf + size, '\0'));
+}
+
+// What a converted text becomes when its lines run on: a blank for each character from tab to
+// carriage return, and a single one for CR LF. A text that has run on already stays as it is.
+std::string run_on(const std::string &text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the line feed gives the blank
+    }
+    s += (text[i] >= '\t' && text[i] <= '\r') ? ' ' : text[i];
+  }
+  return s;
+}
+
 class Utf2Iso : public testing::TestWithParam<Row> {};
 
 TEST_P(Utf2Iso, SizesThenFillsExactly) {
@@ -89,7 +109,7 @@
   // A text this short is filled in one walk without being measured first, so equal counts tie the
   // filling walk to the measuring one.
   EXPECT_EQ(velmira_utf2iso(r.in.c_str(), buf.data(), r.flags, 0), size);
-  EXPECT_EQ(std::string(buf.data()), r.out);
+  EXPECT_EQ(text_in(buf.data(), buf.size()), r.out);
   EXPECT_EQ(buf[static_cast<size_t>(size)], '#');
 }
 
@@ -100,8 +120,18 @@
   // without it. For lines_run_on that gives 10 against 11, because its CR LF pair becomes one
   // space.
   const int flags = r.flags & ~VELMIRA_UTF2ISO_RUNON;
-  EXPECT_LE(velmira_utf2iso(r.in.c_str(), nullptr, flags | VELMIRA_UTF2ISO_RUNON, 0),
-            velmira_utf2iso(r.in.c_str(), nullptr, flags, 0));
+  const int32_t room = velmira_utf2iso(r.in.c_str(), nullptr, flags, 0);
+  const int32_t size = velmira_utf2iso(r.in.c_str(), nullptr, flags | VELMIRA_UTF2ISO_RUNON, 0);
+  ASSERT_GE(size, 0);
+  ASSERT_LE(size, room);
+  // The buffer has the size asked without the run-on bit, then a guard byte, and is filled with
+  // the bit set.
+  std::vector<char> buf(static_cast<size_t>(room) + 1, '#');
+  EXPECT_EQ(velmira_utf2iso(r.in.c_str(), buf.data(), flags | VELMIRA_UTF2ISO_RUNON, 0), size);
+  // An empty result writes no terminator either, so every byte is still the filler.
+  const std::string expected = r.out.empty() ? std::string(buf.size(), '#') : run_on(r.out);
+  EXPECT_EQ(text_in(buf.data(), buf.size()), expected);
+  EXPECT_EQ(buf[static_cast<size_t>(room)], '#');
 }
 
 // The row name becomes the suffix of the test name, so it has to be unique and made of letters,
@@ -140,10 +170,18 @@
     const int32_t n = velmira_utf2iso(u.c_str(), buf, 1, 0);
     ASSERT_LE(n, VELMIRA_UTF2ISO_CHAR_MAX) << "U+" << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(buf[VELMIRA_UTF2ISO_CHAR_MAX], '#');
+    // Measuring has to agree with filling for each character.
+    ASSERT_EQ(velmira_utf2iso(u.c_str(), nullptr, 1, 0), n)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    const std::string text = text_in(buf, sizeof buf);
     // A dropped character, such as a lone combining mark, returns 0 and leaves the buffer full of
-    // '#', where strlen would find no terminator.
-    if (n != 0) {
-      ASSERT_EQ(std::strlen(buf) + 1, static_cast<size_t>(n));
+    // '#', without even a terminator.
+    if (n == 0) {
+      ASSERT_EQ(text, std::string(sizeof buf, '#'))
+          << "U+" << std::hex << static_cast<uint32_t>(c);
+    } else {
+      ASSERT_EQ(text.size() + 1, static_cast<size_t>(n))
+          << "U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
